Skinned figures that share one merged mesh cannot differ in their part materials. The first figure queued for a mesh in a frame decides for all later ones. They take over its slot colours, and if one of its materials is textured or blended they are all drawn part by part. The queue should honour the part materials passed with each request. Figures whose slots resolve to the same colours should still share one batch, and differently coloured ones should get batches of their own. Only figures whose own materials need a texture or blending should be refused.

SkinnedBatchFor takes a merged mesh and the materials of its part slots, which reads as a promise that the returned batch is coloured by those materials. That holds only for the first call per mesh in a frame. The function looks the mesh up in skinnedIndex_, and if an entry exists it returns the stored answer without reading slotMaterials. The comment above that line says so openly.

The cause is the key. skinnedIndex_ maps a mesh address to one size_t, so a mesh can have one batch or one refusal, and nothing records which materials led to it. As long as every figure with a mesh brings the same materials, this is harmless. The caller in SkinnedMeshRenderer passes merged->slotMaterials together with a level of the mesh, so today the two probably always travel together. But a recoloured variant of a character cannot reuse the merged mesh, although its geometry is identical.

Take a mesh with one part slot and two figures. The first passes a red material, the second a blue one, both opaque and untextured. Today the first call creates the batch at position 0 with slotColors[0] equal to (1, 0, 0, 1). The second call finds position 0 and returns that same batch, so the blue figure is drawn with a red part. Nothing signals the mistake.

The refusal has the same flaw in both directions. If the first figure has a textured slot, SIZE_MAX is stored and every later figure with that mesh gets nullptr, even one with plain opaque slots. If the plain figure comes first, the textured one receives its batch and loses its texture, because the check on info.texture is never reached for it.

The obvious fix would be a map keyed by mesh and materials together. That means changing the type of skinnedIndex_, which is declared in the class. I prefer to keep the class as it is, because the existing members are enough. The map can remember which batch a mesh used last, and each SkinnedBatch already holds its mesh, slotColors and slotEmissions, which is everything needed to recognise it again.

I compare resolved colours and not material pointers. A batch is defined by what the draw cannot vary, and for a slot that is the colour plus the emission with the unlit flag in its fourth component. Two separate materials with equal values therefore share a batch, which saves a draw call. The emission's alpha is not part of the comparison, because it is not stored in the batch either.

To keep the comparison and the construction from drifting apart, both go through the same two small helpers, SlotColor and SlotEmission. The condition for refusing a material gets a name as well, FitsMergedDraw, and keeps its meaning: no texture, and BlendMode::Opaque. A texture that fails to load leaves info.texture null, so such a material still counts as untextured here.

The common case is a crowd of identical figures, so it has to stay cheap. The function makes one pass over slotMaterials that checks each material and, at the same time, compares it with the batch in latest. If everything agrees, it returns that batch without building any vectors. I use try_emplace for the lookup, because it creates no map node when the mesh is already present.

This pass does cost more than before: one Resolve per slot for every figure, where a repeated mesh used to need a single lookup. Materials are resolved once per frame and cached, so each of these calls is a hash lookup followed by a few float comparisons. I accept that, since the answer cannot depend on the materials without looking at them. It is still worth running the render benchmark on a large crowd.

When the last used batch does not fit, the function builds the slot vectors and searches skinned_ for an equal batch. The search runs only if latest is not SIZE_MAX, because otherwise the mesh has no batch to find. A hit moves latest, so a run of equal figures goes back to the fast path after its first member. The search is linear and suits a handful of variants. If thousands of figures each had unique part colours, it would become slow, and so would drawing them, since each would be a batch of its own.

With the new lines, the blue figure from the example fails SlotMatches against position 0, finds no equal batch, and gets a new one at position 1 with slotColors[0] equal to (0, 0, 1, 1). A third figure in red fails against position 1, finds position 0 in the search and sets latest back to 0. The frame ends with two batches, and each figure has its own colour.

In the refusal example, the textured figure returns nullptr and leaves latest at SIZE_MAX. The plain figure after it passes the check, skips the search and creates the batch at position 0. In the reverse order, the textured figure returns nullptr and leaves latest pointing at the plain figure's batch. SIZE_MAX therefore still means that all figures of the mesh so far are drawn part by part, but it no longer decides anything for the next one.

Two details need care. latest is a reference into the map, which is safe because nothing else is inserted into skinnedIndex_ during the call, and Resolve works on the material cache. The slot counts must also be equal before any slot is compared, so that a longer list never reads past the end of slotColors. Several batches may now carry the same mesh, so the device must set the slot colours per batch and not per mesh. It probably does, since they are fields of the batch, but that has to be checked.

Tests should pin down the red, blue, red sequence: two entries in skinned(), with the first and third calls returning the same position. Positions are the right thing to compare, because a pointer may dangle once another batch is created. Further cases are two distinct materials with equal values sharing a batch, two that differ only in unlit getting separate ones, and a textured and a plain figure in both orders. Figures with identical materials must still end up in one batch.

@@ -2,11 +2,15 @@
  * Sorts one frame's draw requests into batches. Clear starts the frame; Resolve then turns
  * materials into cached facts, and BatchFor, LineBatchFor and SkinnedBatchFor find or create the
  * batch for a request. Each kind of batch sits in a vector, with a map from its key to its
- * position there. A returned batch reference or pointer therefore holds only until another batch
- * of that kind is created or the queue is cleared.
+ * position there. Skinned figures differ in one point: a merged mesh has a batch for each set of
+ * slot colours it is drawn with, and the map holds the position of the one used last. Because the
+ * vectors grow, a returned batch reference or pointer holds only until another batch of that kind
+ * is created or the queue is cleared.
  */
 #include "engine/render/RenderQueue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_set>
@@ -15,6 +19,37 @@
 #include "engine/resources/Resources.h"
 
 namespace ink {
+
+namespace {
+
+// Whether a merged draw can colour a slot with this material: such a draw varies neither the
+// texture nor the blend state.
+bool FitsMergedDraw(const MaterialInfo& info) {
+    return !info.texture && info.blend == BlendMode::Opaque;
+}
+
+// What a skinned batch stores for a slot drawn with this material.
+Vec4 SlotColor(const MaterialInfo& info) {
+    return Vec4(info.color.r, info.color.g, info.color.b, info.color.a);
+}
+
+// The fourth component carries the unlit flag, not the emission's alpha.
+Vec4 SlotEmission(const MaterialInfo& info) {
+    return Vec4(info.emission.r, info.emission.g, info.emission.b, info.unlit ? 1.0f : 0.0f);
+}
+
+// Whether the batch already draws its slot at position `i` the way this material asks.
+bool SlotMatches(const SkinnedBatch& b, size_t i, const MaterialInfo& info) {
+    return b.slotColors[i] == SlotColor(info) && b.slotEmissions[i] == SlotEmission(info);
+}
+
+// Whether the figures of both batches can go into one draw. The stride follows from the mesh, and
+// the texels and origins belong to the single figures.
+bool SameDraw(const SkinnedBatch& a, const SkinnedBatch& b) {
+    return a.mesh == b.mesh && a.slotColors == b.slotColors && a.slotEmissions == b.slotEmissions;
+}
+
+}  // namespace
 
 void RenderQueue::Clear() {
     batches_.clear();
@@ -124,27 +159,40 @@
     return b;
 }
 
+// Figures that share a merged mesh but not their part colours get separate batches. The resolved
+// colours are compared, not the materials, so different materials with equal values share one.
 SkinnedBatch* RenderQueue::SkinnedBatchFor(const std::shared_ptr<const SkinnedMesh>& mesh,
                                            const std::vector<std::shared_ptr<Material>>& slotMaterials) {
-    auto it = skinnedIndex_.find(mesh.get());
-    // The first call for a mesh in a frame settles the answer; later calls return it without
-    // looking at slotMaterials.
-    if (it != skinnedIndex_.end()) return it->second == SIZE_MAX ? nullptr : &skinned_[it->second];
+    // The position of the batch this mesh used last; SIZE_MAX while all its figures are drawn part
+    // by part.
+    size_t& latest = skinnedIndex_.try_emplace(mesh.get(), SIZE_MAX).first->second;
+    // Most figures repeat the slots of the one before, so that batch is compared in the same pass
+    // that checks the materials, before anything is built.
+    bool sameSlots = latest != SIZE_MAX && skinned_[latest].slotColors.size() == slotMaterials.size();
+    for (size_t i = 0; i < slotMaterials.size(); ++i) {
+        const MaterialInfo& info = Resolve(slotMaterials[i].get());
+        // This refuses only the figure at hand: the next one may bring other materials.
+        if (!FitsMergedDraw(info)) return nullptr;
+        sameSlots = sameSlots && SlotMatches(skinned_[latest], i, info);
+    }
+    if (sameSlots) return &skinned_[latest];
     SkinnedBatch b;
     b.mesh = mesh;
     // A mesh with 20 bones gets a stride of 3 * 20 + 2 = 62.
     b.stride = 3 * mesh->boneCount + 2;
     for (const auto& m : slotMaterials) {
         const MaterialInfo& info = Resolve(m.get());
-        if (info.texture || info.blend != BlendMode::Opaque) {
-            // The refusal is remembered, so further figures with this mesh skip the material
-            // check.
-            skinnedIndex_.emplace(mesh.get(), SIZE_MAX);
-            return nullptr;
+        b.slotColors.push_back(SlotColor(info));
+        b.slotEmissions.push_back(SlotEmission(info));
+    }
+    if (latest != SIZE_MAX) {
+        // The mesh has a batch, but the last one used has other colours: an earlier one may fit.
+        auto same = std::find_if(skinned_.begin(), skinned_.end(),
+                                 [&b](const SkinnedBatch& other) { return SameDraw(other, b); });
+        if (same != skinned_.end()) {
+            latest = static_cast<size_t>(same - skinned_.begin());
+            return &*same;
         }
-        b.slotColors.emplace_back(info.color.r, info.color.g, info.color.b, info.color.a);
-        // The fourth component carries the unlit flag, not the emission's alpha.
-        b.slotEmissions.emplace_back(info.emission.r, info.emission.g, info.emission.b, info.unlit ? 1.0f : 0.0f);
     }
     if (!spareTexels_.empty()) {
         b.texels = std::move(spareTexels_.back());
@@ -156,7 +204,8 @@
         spareTexels_.pop_back();
         spareOrigins_.pop_back();
     }
-    skinnedIndex_.emplace(mesh.get(), skinned_.size());
+    // Set before the batch is appended, while size() is still the new batch's position.
+    latest = skinned_.size();
     skinned_.push_back(std::move(b));
     return &skinned_.back();
 }
